When no path is given, loading the component library settles on a single file. If a libqrres.so exists in ../lib but cannot be opened or lacks the component functions, loading fails, even when a working copy lies beside the executable. We want loading without a path to go on to that second copy and to print a warning saying why the first was passed over. If both fail, the error should give both reasons. A library named in SENDO_QRRES_LIBRARY must still be the sole candidate, and defaultPath must keep its answers.

Today the choice of the default file and the attempt to open it are two separate steps, and the first knows nothing about the second. defaultPath looks at SENDO_QRRES_LIBRARY, then at ../lib/libqrres.so relative to the executable's folder, and finally answers libqrres.so in that folder. The only question it asks about the file in ../lib is whether it exists. load then takes that single answer when path is empty, and if dlopen or the function lookup fails, it returns false.

So existence decides, although what matters is whether the file can be used. A file in ../lib that was cut short by an incomplete copy, was built for another architecture, or lacks one of the three QRRES functions hides a good library beside the executable. The good file is never opened, and the error mentions only the bad one.

Take an executable in /opt/sendo/bin, with a truncated /opt/sendo/lib/libqrres.so and a sound /opt/sendo/bin/libqrres.so. Under the present lines, defaultPath gives /opt/sendo/lib/libqrres.so, dlopen returns null, and load returns false with the dlerror text. Under the new lines, load tries the same file first, keeps its reason, then opens /opt/sendo/bin/libqrres.so and returns true. The warning names the file in use and carries the dlerror text for the other one.

One alternative is to make defaultPath smarter, so that it opens files and answers with the first one that works. I do not want that, because a function that only names a path would then map component code as a side effect. Callers also use its result as a plain file name: a loader test copies the file it names. I would rather keep its answers and put the search into load, which already has to open files. The order of candidates moves to a helper, defaultFiles, and defaultPath returns its first entry, so the two cannot drift apart.

For the search itself, load calls itself once per candidate with a path that is not empty. The existing steps, from dlopen to storing the pointers, then serve a given path and a default file alike, and no second copy of the dlsym code is needed. The recursion is one level deep, because defaultFiles gives no empty names: two of its entries end in libqrres.so, and the name from the environment is returned only after the decoded string has been tested with isEmpty.

This depends on a failed attempt leaving the object untouched, and it does. The function pointers live in local variables until all three are found, and in the failure branch the members are still unset, as the comment there already says. I extend that comment, because the next default file now relies on the same property as a later call with another path. The handle is opened with RTLD_NODELETE, so a rejected library may stay mapped after dlclose. That is already so today, and RTLD_LOCAL keeps its symbols from serving the next candidate.

SENDO_QRRES_LIBRARY needs different treatment. Someone who sets it wants that exact library, perhaps a test build, and silently getting another one would be worse than an error. defaultFiles therefore returns a list of one entry in that case. If the variable names a file without the component functions, load still fails with the message that these functions are missing, and neither libqrres.so in ../lib nor the one beside the executable is tried.

When nothing exists in ../lib, the list holds only the path beside the executable, whether or not a file is there. This keeps the present outcome: defaultPath gives that path, and a missing file yields the dlerror text for it. When the file in ../lib exists but none lies beside the executable, I leave the second path out. Trying it would only add a line about a missing file to the error, while the real cause is the broken file in ../lib.

There is one more case in which both paths lead to the same file, for example when the executable itself sits in a folder called lib, or when one path is a symbolic link to the other. Opening the same file twice cannot help, and it would repeat the same reason. Comparing canonicalFilePath of the two settles this, and since that call returns an empty string for a file that does not exist, it also answers the question from the case above.

If every default file fails, the reasons are joined with a newline and written to error, provided the caller passed one. With a single candidate the joined text is just that one reason, so the wording differs only when two files were tried. A call with an explicit path does not enter the search at all: it opens exactly that file and reports its own reason. The program's main function passes a string for the reason, so it probably shows the longer text without any change, though a place that expects a single line should still be checked.

A successful fallback must not go unnoticed, because it means that the installation is damaged and that the library in use is not the one defaultPath names. Writing to error on success would be a poor channel, since callers have no cause to read it when load returns true. I use qWarning instead, once, with the file that was loaded and the reasons for passing over the earlier one. When the first candidate loads, there are no reasons and nothing is printed.

A test should place a text file as libqrres.so in ../lib and a good copy beside the test executable, with SENDO_QRRES_LIBRARY unset, and expect load to succeed while defaultPath still names the file in ../lib. With both files broken, load should return false, isLoaded should stay false, and error should contain both paths. With the variable set to a broken file and a good copy in place, load should fail. Finally, a broken file in ../lib with nothing beside the executable should give an error that names only the one in ../lib.

@@ -1,7 +1,9 @@
 /*
  * Finds the plugin library, opens it with dlopen and forwards component requests through three
- * function pointers looked up in it. Until load has succeeded the forwarding calls fail, and the
- * pointers are stored only once all three are found, so isLoaded can test m_create alone. In the
+ * function pointers looked up in it. Without a path, load goes through the places where the library
+ * may lie and keeps the first file that opens and has the functions. Until load has succeeded the
+ * forwarding calls fail, and the pointers are stored only once all three are found, so isLoaded can
+ * test m_create alone. In the
  * other direction, QrResWindowTarget turns a component's message into a Qt event that the target
  * handles on its own thread.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,18 +36,34 @@
     return QFileInfo(QString::fromLocal8Bit(buffer, int(n))).absolutePath();
 }
 
+// The files that load tries when it gets no path, in this order. Never empty, and no entry is an
+// empty string.
+QStringList defaultFiles()
+{
+    // A library named in the environment is meant exactly; no other file may stand in for it.
+    const QString fromEnvironment = QFile::decodeName(qgetenv("SENDO_QRRES_LIBRARY"));
+    if (!fromEnvironment.isEmpty())
+        return QStringList{fromEnvironment};
+    const QString folder = executableFolder();
+    const QFileInfo besideLib(folder + QStringLiteral("/../lib/libqrres.so"));
+    const QString besideProgram = folder + QStringLiteral("/libqrres.so");
+    // Named even when it is missing, so that the error has a file to speak of.
+    if (!besideLib.exists())
+        return QStringList{besideProgram};
+    QStringList files{besideLib.absoluteFilePath()};
+    // The canonical path is empty for a missing file, and equal when both paths lead to one file.
+    const QString canonical = QFileInfo(besideProgram).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != besideLib.canonicalFilePath())
+        files.append(besideProgram);
+    return files;
+}
+
 }  // namespace
 
 QString ComponentLibrary::defaultPath()
 {
-    const QByteArray fromEnvironment = qgetenv("SENDO_QRRES_LIBRARY");
-    if (!fromEnvironment.isEmpty())
-        return QFile::decodeName(fromEnvironment);
-    const QString folder = executableFolder();
-    const QString besideLib = folder + QStringLiteral("/../lib/libqrres.so");
-    if (QFileInfo::exists(besideLib))
-        return QFileInfo(besideLib).absoluteFilePath();
-    return folder + QStringLiteral("/libqrres.so");
+    // The first choice only; load may end up with a later file when this one is unusable.
+    return defaultFiles().first();
 }
 
 bool ComponentLibrary::load(const QString &path, QString *error)
@@ -51,10 +71,27 @@
     // Once loaded, a further call succeeds without looking at path.
     if (isLoaded())
         return true;
-    const QString file = path.isEmpty() ? defaultPath() : path;
+    if (path.isEmpty()) {
+        const QStringList files = defaultFiles();
+        QStringList reasons;
+        for (const QString &file : files) {
+            QString reason;
+            if (load(file, &reason)) {
+                // The installation is damaged even though the program can go on.
+                if (!reasons.isEmpty())
+                    qWarning("Component library %s is used instead of the default: %s", qUtf8Printable(file),
+                             qUtf8Printable(reasons.join(QLatin1Char('\n'))));
+                return true;
+            }
+            reasons.append(reason);
+        }
+        if (error)
+            *error = reasons.join(QLatin1Char('\n'));
+        return false;
+    }
     // Never closed: component code must stay mapped while any component or
     // a queued message of one exists.
-    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         if (error)
             *error = QString::fromLocal8Bit(dlerror());
@@ -65,8 +102,9 @@
     auto create = reinterpret_cast<PFN_QRRES_CreateInstance>(dlsym(handle, "QRRES_CreateInstance"));
     if (!init || !loadGuid || !create) {
         if (error)
-            *error = QStringLiteral("%1: the component functions are missing").arg(file);
-        // The members are still unset here, so load can be tried again with another path.
+            *error = QStringLiteral("%1: the component functions are missing").arg(path);
+        // The members are still unset here, so the next default file can be tried, or load called
+        // again with another path.
         dlclose(handle);
         return false;
     }
